The time control dialog does not show which control it will hand over. For a preset of several periods the number fields show just the first one. On the player's own row a base that is too short is silently raised to the minimum, so 0 min 5 s becomes 10 s. Nor does anything say that a period with a number of moves is played over and over. Please have the dialog state in words, below the fields, the control that Ok will give, and keep it current as the row or a field changes. The resulting control must stay as it is.

The dialog has a list of presets plus a last row for the player's own control, and number fields that describe a single period. The comment above `Choice` already admits two differences between what the fields show and what comes out. A preset keeps all its periods while the fields show just the first, and the base taken from the fields is raised to the minimum. Both are deliberate, but only someone who reads the source knows about them. The player presses Ok, and `app/PrinClock.cpp` passes `dialog.Choice()` straight to `SetTimeControl`, so the first sign of a difference is the clock of the next game.

The second difference is easy to trigger. With the player's own row selected, 0 in the minutes and 5 in the seconds, the fields still say 5 seconds, yet `Choice` gives 10 s, as its comment says. Raising the spin boxes' lower bounds would not fix this well, because the limit applies to minutes and seconds together: 0 is a fine number of seconds beside 3 minutes, and 0 minutes is fine beside 30 seconds.

There is a third gap, around `Moves`. Its special value text "todos" explains 0, but any other number leaves open what happens once those moves are played. The clock's own documentation says that a last period of some moves is played over and over. This matters most when someone goes from a preset of two periods to the own row. The classical control, 40 moves in 90 minutes and then 30 minutes for the rest, is probably one of the presets. Once its first period is taken over as an own control, the 30 minutes are gone and the 90 minutes repeat. The fields show identical numbers in both cases.

So I want one line of text under the fields that says what Ok will give. The important decision is to write it from the result of `Choice` rather than from the fields. If it read the spin boxes, it would need its own copy of the minimum and its own test for preset rows, and the two could drift apart. Built from the returned `TimeControl`, the text cannot disagree with what the caller receives, and `Choice` itself needs no new code, just a sentence in its comment.

I also considered a second group of fields for the later periods. That would be a bigger feature, because the player would expect to edit them, and the result would then need a way to build several periods from fields. A tooltip on the list would be smaller, but it appears only on hover and helps nobody who works from the keyboard. A plain label is always there and costs little.

The wording is split into three small functions beside `OwnRow`. `DescribeBase` turns a duration into minutes and seconds and leaves out a zero part, so 90 s reads "1 min 30 s" and 5 minutes read "5 min". `DescribePeriod` puts the number of moves in front and the increment behind, each only when it is not zero. One move gets its own string, because "1 lances" would be wrong. `Describe` joins the periods with ", depois " and appends ", e assim por diante" when the last period has a number of moves. A control without periods reads "Sem relógio".

Take the own row with 0 min 5 s, no increment and moves at "todos". At present the dialog displays only the 5 seconds, while `Choice` returns a base of 10 s. With the new line the fields still display 5 seconds, the control is still 10 s, and the text below reads "10 s". If I set the moves to 40, the base to 90 minutes and the increment to 30, the text becomes "40 lances em 90 min (+30 s por lance), e assim por diante". The classical control reads "40 lances em 90 min (+30 s por lance), depois 30 min (+30 s por lance)" instead, so the two can finally be told apart.

Keeping the text current takes two kinds of connection. Each of the four spin boxes reports `valueChanged`, which covers typing and stepping. The list needs its own connection as well, because a change of row can alter the result without altering a field. Going from "Nenhum" to the own row is such a case: the fields stay at zero, yet the result goes from no clock to the shortest base. When a preset fills several fields the text is written several times in a row, but each pass reads the same `Choice` and the work is trivial.

The constructor also has to write the text once by itself. The existing call to `ShowPreset` runs before its signal is connected, and my connections come after it too, so without a direct call the line would stay empty until the first change. I put that call after `ShowPreset`, when the row and the fields have settled.

The label stays a local variable in the constructor, captured by the lambda that refreshes it, because nothing else in the class has to reach it. The dialog is its parent, so it lives as long as the spin boxes that trigger the refresh. I give it the object name "Summary" so that a test can look it up with `findChild`. I leave word wrap off: a label with wrapped text may be cut when the text grows, while an unwrapped one raises the minimum width and the dialog widens to fit.

The new strings go through `TTimeControlDialog::tr`, so they land in the same translation context as the rest of the dialog. Until the translation files have entries for them they appear in Portuguese. Whether some check insists on complete translations still has to be looked at.

A test should compare the label with the result in the cases where the fields alone mislead. It should pin "10 s" for 0 min 5 s on the own row, and the change from "Sem relógio" to "10 s" when the row goes from "Nenhum" to the own one. It should also pin the closing ", e assim por diante" when the moves go from 0 to 40, its absence for a preset whose last period is the rest of the game, and a correct text directly after construction. Checks on what `Choice` returns remain valid, since its code is the same.

@@ -3,14 +3,18 @@
  * row that equals the current control, fills the fields and then lets ShowPreset settle their
  * values and whether they can be edited; later row changes go through ShowPreset too. Choice
  * returns a preset straight from the table and builds a control from the fields only for the last
- * row.
+ * row. A summary line below the fields puts the result of Choice into words, so that the periods
+ * the fields do not show and a raised base can be read before Ok is pressed.
  */
 #include "TimeControlDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -43,6 +47,43 @@
 // rows 0 to 7 and this is 8.
 int OwnRow() { return static_cast<int>(Presets().size()); }
 
+// A part that is zero is left out: 90 s reads "1 min 30 s", 5 minutes read "5 min" and 10 s
+// read "10 s".
+QString DescribeBase(chessclock::Milliseconds base) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(base).count();
+  const long long minutes = total / 60;
+  const long long seconds = total % 60;
+  if (seconds == 0) return TTimeControlDialog::tr("%1 min").arg(minutes);
+  if (minutes == 0) return TTimeControlDialog::tr("%1 s").arg(seconds);
+  return TTimeControlDialog::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The moves and the increment are named only when there are any.
+QString DescribePeriod(const chessclock::Period& period) {
+  QString text = DescribeBase(period.Base);
+  if (period.Moves == 1)
+    text = TTimeControlDialog::tr("1 lance em %1").arg(text);
+  else if (period.Moves > 1)
+    text = TTimeControlDialog::tr("%1 lances em %2").arg(period.Moves).arg(text);
+  const long long increment =
+      std::chrono::duration_cast<std::chrono::seconds>(period.Increment).count();
+  if (increment > 0)
+    text = TTimeControlDialog::tr("%1 (+%2 s por lance)").arg(text).arg(increment);
+  return text;
+}
+
+// The whole control in words, every period in turn.
+QString Describe(const TimeControl& control) {
+  if (control.None()) return TTimeControlDialog::tr("Sem relógio");
+  QStringList periods;
+  for (const chessclock::Period& period : control.Periods) periods << DescribePeriod(period);
+  const QString text = periods.join(TTimeControlDialog::tr(", depois "));
+  // A last period of some moves is played over and over.
+  if (control.Periods.back().Moves > 0)
+    return TTimeControlDialog::tr("%1, e assim por diante").arg(text);
+  return text;
+}
+
 }  // namespace
 
 TTimeControlDialog::TTimeControlDialog(const TimeControl& current, QWidget* parent) : QDialog(parent) {
@@ -61,12 +102,16 @@
   Moves = new QSpinBox(this);
   Moves->setRange(0, 200);
   Moves->setSpecialValueText(tr("todos"));
+  // No word wrap: the dialog widens for a long text, while wrapped lines could be cut.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
   auto* form = new QFormLayout;
   form->addRow(tr("&Controle:"), Presets);
   form->addRow(tr("&Minutos:"), Minutes);
   form->addRow(tr("&Segundos:"), Seconds);
   form->addRow(tr("&Incremento (s):"), Increment);
   form->addRow(tr("&Lances por período:"), Moves);
+  form->addRow(tr("Resumo:"), summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +133,15 @@
   // start enabled on a preset row.
   ShowPreset();
   connect(Presets, &QComboBox::currentIndexChanged, this, &TTimeControlDialog::ShowPreset);
+
+  // Written from Choice, not from the fields, so it always says what Ok will give.
+  const auto showSummary = [this, summary] { summary->setText(Describe(Choice())); };
+  showSummary();
+  // The row needs a connection of its own: going from "Nenhum" to the player's own row changes no
+  // field, yet the result goes from no clock to the shortest base.
+  connect(Presets, &QComboBox::currentIndexChanged, this, showSummary);
+  for (QSpinBox* field : {Minutes, Seconds, Increment, Moves})
+    connect(field, &QSpinBox::valueChanged, this, showSummary);
 }
 
 void TTimeControlDialog::ShowPeriod(const chessclock::Period& period) {
@@ -113,7 +167,8 @@
 }
 
 // A preset keeps all its periods here, though the fields show just the first. The fields' base is
-// raised to the minimum: 0 min 5 s gives 10 s.
+// raised to the minimum: 0 min 5 s gives 10 s. The summary line is written from this result, so
+// the player can read both there.
 TimeControl TTimeControlDialog::Choice() const {
   const int row = Presets->currentIndex();
   if (row >= 0 && row < OwnRow()) return ::Presets()[static_cast<std::size_t>(row)].control;
